Pictures on history cards can stay blurred, and the same file can be decoded again and again. When the columns widen, each refresh cancels a card's larger picture and asks for it afresh, so steady scrolling can hold it back. If that load fails, it is retried on every refresh. A picture requested for a narrower card is enlarged on arrival and kept that way. Long images, such as 4:1 panoramas, are decoded too small. Cards should end up with pictures decoded for their present frame, without restarting or repeating loads, and look smooth whenever an older picture is stretched.

The weakness sits in how a card's picture follows its frame when the frame changes size. refreshThumbnails compares the held picture with pictureSize(row) and either cuts it down or calls request. deliver then fits whatever arrives to the frame of that moment. Each half looks sensible alone, but neither records that a load is already under way, that a load has failed, or which frame it was made for.

Take a card holding a 196x196 picture whose frame grows to 296x296. In the present code the sizes differ and 196 is not at least 296, so request runs. The next pass finds the same 196x196 picture, because the answer has not arrived yet, and runs request again. That function starts by releasing the earlier requester, which cancels the pending load. Scrolling probably triggers a pass at every step, so the larger picture may not arrive until the user stops.

The comment further down says that a requester marks a card already asked for, so that scrolling does not ask again. That holds only for the branch where the picture is null. The branch for a picture that is too small never looks at the requester. I want one rule for both: ask when the held picture does not cover the frame, unless the file is known to be unusable or a request is still pending.

For the pending part I ask the service through isLoading rather than test whether a requester exists. A requester stays in place after its answer has come, so its mere presence would stop a card from ever getting a larger picture after the first one. isLoading stays true until the request is delivered, which is exactly the period during which a second request does harm.

A failed reload has a similar flaw. deliver sets unavailable to found->picture.isNull(), so a card that still shows an older picture gets false. The next pass sees a picture that is too small and asks for the same bad file again, and so does every pass after it. The comment in deliver already says that a picture that cannot be made now never will. I therefore set unavailable to true on any null answer.

That flag may now be set on a card that has a picture, so I check what reads it. isSettled accepts either a picture or the flag, and the card's noPreview state requires the picture to be null. The older picture therefore stays on screen and the "No preview" words do not replace it. I extend the comment above isSettled, since the combination is new and a reader might take it for a mistake.

The third case is a frame that grows while the first load is pending. Suppose a 1536x864 image is requested for a 196x196 frame. The bound is 392x392, so the service returns about 392x220. If the frame is 296x296 on arrival, coverScaled enlarges that picture by about 1.35 to fill it. The stored picture is then exactly 296x296, the sizes match, and no later pass notices that the detail is missing. The card stays soft for as long as its entry and frame remain.

The fix is to keep the stored size honest. The callback captures the frame of the request and cuts the answer to it before handing it to deliver. If that picture covers the present frame, deliver cuts it to the present frame, as it does today for a narrower card. If not, deliver keeps it at 196x196 and arranges another pass. That pass finds it too small and asks for 296x296, whose bound of 592x592 yields about 592x333, enough to cover the frame.

I considered cancelling the pending load in refreshThumbnails as soon as the frame outgrows it. While a window edge is being dragged wider, that would restart the load at every step, which is the same starvation in another form. Letting the pending load finish puts something on the card early and costs at most one further load once the size settles. The Thumb structure also needs no new field, because the requested frame travels in the callback.

The further pass goes through QTimer::singleShot with a zero interval rather than a direct call. request releases the old requester, and deliver runs inside the service's callback for that very requester. Whether the service tolerates its destruction at that point would still have to be checked, and deferring avoids the question. The grid is the timer's context object, so a pass left over after the grid's destruction does not run.

The bound has a separate flaw. The comment in request says that twice the frame means the cut never enlarges the picture, which is true only for shapes up to 2:1 in a square frame. A 2048x512 image in a 200x200 frame gets a 400x400 bound and comes back as 400x100, so coverScaled doubles it. The new bound also considers the recorded shape: 800x400 here, which gives 800x200 and needs no enlarging. Without this, asking for the right frame would still leave panoramas blurred.

decodeBound never returns less than twice the frame, so ordinary shapes decode as they do now. Videos keep that bound as well, since their frame follows their own shape. A record with a zero or negative dimension falls back to it, and the ratio is limited to 16 so that a broken record cannot produce an absurd box. A small file is still not enlarged by the loader; coverScaled fills the frame from it, and the result has the requested size, so it is not asked for repeatedly.

An older picture can still be stretched for a while, or for good after a failed reload. paintCard draws it into the frame without smooth transformation, which looks blocky. I turn on SmoothPixmapTransform only when the picture's size differs from the frame in device pixels. A picture that matches is drawn with the same hints as today, and the painter's save and restore around the card keep the hint from reaching the next one.

Tests should widen the grid with pictures already loaded, run several passes before the answer arrives, and check that the load is not restarted. They should also remove the file before widening and check that the card keeps its picture, showsNoPreview stays false and no further load begins. A third case widens during the first load. Existing tests wait for loadingThumbnailCount() to reach 0, but here that count can touch 0 briefly between the delivery and the deferred pass, so this test should wait for the sharp result instead. A 4:1 image with fine detail covers the bound.

@@ -3,7 +3,9 @@
  * records, a delegate paints them, and the view keeps geometry, pictures and input. New records
  * enter through HistoryGrid::setItems, which updates the model and then sets columns, card heights
  * and cell layout in that order, since each step reads the one before. Pictures are requested for
- * cards near the viewport and come back by record id, so the list may change meanwhile. Painting
+ * cards near the viewport and come back by record id, so the list may change meanwhile. A card has
+ * one request under way at a time, and its picture is never kept larger than the frame it was
+ * requested for, so a size below the present frame means that a sharper one is needed. Painting
  * and hit tests share cardLayout, which keeps buttons where they are drawn. Opening and deleting
  * leave the grid as signals with a row.
  */
@@ -97,6 +99,33 @@
     return scaled.copy(QRect(origin, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a picture of this size fills the frame without being enlarged. A null picture is 0x0 and
+// so covers no real frame.
+bool covers(QSize picture, QSize frame)
+{
+    return picture.width() >= frame.width() && picture.height() >= frame.height();
+}
+
+// The longest shape a bound is made for, as long side over short side. It keeps a broken record
+// from asking for an absurd box.
+constexpr double longestShape = 16;
+
+// The box a picture is decoded into, so that cutting it to `frame` does not enlarge it. The whole
+// picture is fitted inside the box, and twice the frame is enough for a shape up to 2:1 in a
+// square. A longer image needs a longer box: 2048x512 for a 200x200 frame gets 800x400 and comes
+// back as 800x200, where 400x400 would give only 400x100.
+QSize decodeBound(const HistoryItem &item, QSize frame)
+{
+    const QSize twice = frame * 2;
+    // A video's frame has the video's own shape, so twice the frame always does.
+    if (!item.image || item.image->width <= 0 || item.image->height <= 0)
+        return twice;
+    const double aspect = std::clamp(double(item.image->width) / double(item.image->height),
+                                     1 / longestShape, longestShape);
+    const QSize covering(int(std::ceil(frame.height() * aspect)), int(std::ceil(frame.width() / aspect)));
+    return twice.expandedTo(covering);
+}
+
 // An item must hold an image or a video: the video is read whenever the image is absent. createdAt
 // relies on the same rule.
 QString sizeLine(const HistoryItem &item)
@@ -337,7 +366,11 @@
         const bool noPreview = picture.isNull() && m_grid->isSettled(item.id());
         if (!picture.isNull()) {
             // The picture is sized in device pixels while the frame is in logical ones, so drawing
-            // it into the rectangle keeps full sharpness on dense screens.
+            // it into the rectangle keeps full sharpness on dense screens. One made for another
+            // frame is stretched until its successor arrives, or for good if none can be made,
+            // and is smoothed so that it does not look blocky.
+            const QSize frame = (QSizeF(thumb.size()) * m_grid->devicePixelRatioF()).toSize();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != frame);
             painter.drawImage(QRectF(thumb), picture);
         } else if (noPreview) {
             painter.setFont(Typography::caption());
@@ -575,8 +608,9 @@
     return bytes;
 }
 
-// Settled means that a picture is there or that none can be had. An id without an entry, such as a
-// card far from the view, is not settled.
+// Settled means that a picture is there or that none can be had. Both can hold at once: a card whose
+// file failed when a larger picture was needed goes on showing the one it has. An id without an
+// entry, such as a card far from the view, is not settled.
 bool HistoryGrid::isSettled(const QString &id) const
 {
     const auto found = m_thumbs.constFind(id);
@@ -803,21 +837,18 @@
             found = m_thumbs.insert(item.id(), Thumb{});
         Thumb &thumb = *found;
         const QSize size = pictureSize(row);
-        // The frame changes with the column width or the screen's pixel ratio. The picture is cut
-        // down only if it is large enough on both sides; one short side is enough to ask for the
-        // file again.
-        if (!thumb.picture.isNull() && thumb.picture.size() != size) {
-            // A smaller card reuses its picture; a larger one decodes the file again rather
-            // than show an enlarged, blurred copy meanwhile kept on screen.
-            if (thumb.picture.width() >= size.width() && thumb.picture.height() >= size.height())
-                thumb.picture = coverScaled(thumb.picture, size);
-            else if (!item.picturePath.isEmpty())
-                request(row, thumb);
-        }
+        // The frame changes with the column width or the screen's pixel ratio. A smaller card
+        // reuses its picture, which is cut down only if it is large enough on both sides.
+        if (!thumb.picture.isNull() && thumb.picture.size() != size && covers(thumb.picture.size(), size))
+            thumb.picture = coverScaled(thumb.picture, size);
         thumb.unavailable = thumb.unavailable || item.picturePath.isEmpty();
-        // A requester marks a card already asked for, so scrolling does not ask again, and a file
-        // that failed is not tried on every pass.
-        if (!thumb.requester && thumb.picture.isNull() && !thumb.unavailable)
+        // A card without a picture, or with one too small for its frame, has the file decoded. A
+        // request under way is left to finish even if the frame has grown since: asking again
+        // would cancel it, and steady scrolling or resizing could then hold the picture back for
+        // good. deliver sees to a frame that has outgrown its request. A file that failed is not
+        // tried on every pass.
+        const bool loading = thumb.requester && m_service.isLoading(thumb.requester.get());
+        if (!size.isEmpty() && !covers(thumb.picture.size(), size) && !thumb.unavailable && !loading)
             request(row, thumb);
         // Cards waiting outside the visible part do not start the spinner, as nobody would see it
         // turn.
@@ -848,34 +879,45 @@
     release(thumb);
     thumb.requester = std::make_shared<QObject>();
     thumb.path = item.picturePath;
-    // Twice the frame, so the cut to the card's shape never enlarges the picture.
-    const QSize bound = pictureSize(row) * 2;
     // The answer may come after rows have moved or the grid is gone, so the callback carries the
-    // id and a guarded pointer instead of a row and this.
+    // id and a guarded pointer instead of a row and this. It also carries the frame of this moment
+    // and cuts the answer to it: the picture's size then tells which frame it was decoded for,
+    // even if the card has grown meanwhile.
+    const QSize frame = pictureSize(row);
     const QString id = item.id();
     QPointer<HistoryGrid> self(this);
     m_service.request(thumb.requester.get(), item.picturePath,
-                      item.video ? ThumbnailKind::video : ThumbnailKind::image, bound,
-                      [self, id](const QImage &image) {
+                      item.video ? ThumbnailKind::video : ThumbnailKind::image, decodeBound(item, frame),
+                      [self, id, frame](const QImage &image) {
                           if (self)
-                              self->deliver(id, image);
+                              self->deliver(id, coverScaled(image, frame));
                       });
 }
 
 // The record may have been removed or scrolled away since the request, in which case the picture
-// is dropped. The cut uses the frame's present size, not the one at the time of the request. A
-// failed load marks the card only if it has no earlier picture to go on showing.
+// is dropped. The image comes cut to the frame of the request. It is cut further if the frame has
+// shrunk since, but never enlarged, as the card would then pass for sharp and keep a blurred
+// picture. A failed load marks the card, which goes on showing an earlier picture if it has one.
 void HistoryGrid::deliver(const QString &id, const QImage &image)
 {
     const int row = rowOfID(id);
     auto found = m_thumbs.find(id);
     if (row < 0 || found == m_thumbs.end())
         return;
-    // A picture that cannot be made now never will: the card says so instead of spinning.
-    if (image.isNull())
-        found->unavailable = found->picture.isNull();
-    else
-        found->picture = coverScaled(image, pictureSize(row));
+    const QSize size = pictureSize(row);
+    if (image.isNull()) {
+        // A picture that cannot be made now never will: a card without one says so instead of
+        // spinning, and a card with a smaller one does not ask for the file again.
+        found->unavailable = true;
+    } else if (covers(image.size(), size)) {
+        found->picture = coverScaled(image, size);
+    } else {
+        // The frame outgrew the request. The picture is shown stretched for now, and the next pass
+        // finds it too small and asks again. That pass is put off because a new request replaces
+        // the requester whose answer is being delivered here.
+        found->picture = image;
+        QTimer::singleShot(0, this, [this] { refreshThumbnails(); });
+    }
     viewport()->update(thumbnailRect(row));
 }
 
